Several plain rules of the stock screen can break without a test failing. No search case depends on the product name alone, the low-stock limit is not tried at its edge, and a counted quantity of zero is not told apart from one not yet entered. The separate checks of a correction's quantity and reason, the completed state and start time of a count, and the text of a stock value have no cases. Please extend the stock rules tests to cover these, keeping every present check, so that a regression shows up there first.

The stock rules tests cover the large results well, but some small rules behind them are either hidden by the chosen data or not called. A test that passes for the wrong reason is the worse of the two, because its title promises a check that does not happen. I therefore look first at the cases whose data hides something, and then at the rules declared for the stock screen that have no case yet.

The search test is the clearest example of hidden data. Its title says that the search looks at name, SKU and barcode. The row for " Rice " expects only the second product to match, and that product has the name "Rice" and the sku "RICE". Letter case is ignored, so the sku alone satisfies the row. If the rule stopped reading the name, " Rice " would still give false, true, false, and the test would still pass.

The first product does not have this problem, since its name is "Soap" and its sku is "ABC-1". A search for "soap" must give true, false, false, and the true can only come from the name. With the name left out of the rule, that row fails at once. I also want "OA", which lies in the middle of "Soap" and is in the other letter case, because the rule is "contains" and not "starts with". Neither the other two products' names nor their codes hold "oa", so their expected values stay false.

I could instead change the sku of the rice product so that " Rice " depends on the name. That would alter what an existing row checks, and I prefer to leave every present row as it is. Two more rows on the existing products are enough, together with a comment saying why "Soap" is the useful name. Without that comment, somebody could later give the soap a sku like its name and undo the point.

The totals test has a similar gap at the limit. The comment beside the plain product says that without threshold keys a product is low at 5 or less, yet that product has 10 units. A rule that used "less than 5" would give the same answer for 10. One product with 5 units must count as low and one with 6 must not, and these two values together fix both the number and the comparison. I put each in a call of its own, so that a failure points to one side of the limit.

For the correction, the table states the outcome for a quantity and a reason together. The header also declares one check for each of the two inputs, and the form probably uses them to mark the field that is wrong. If such a check disagreed with the outcome, the user could see two acceptable fields and a refused correction. So inside the existing loop I compare the two checks, joined by "and", with whether the outcome is anything but Invalid. That ties them to every row already there.

The joined comparison has a weakness of its own: it cannot tell which check said no. For "10" with "x" it expects false, and it would be content if the quantity check refused "10" while the reason check accepted "x". A separate test therefore asks each check about its own texts. "0", "10", "12.0" and "12.5" are valid quantities, while "-1", "ten" and "1,000" are not. For the reason, "ok" passes with or without blanks around it, and "x", "  x " and a text of blanks only fail.

I considered adding two more columns to the correction table instead. Every row would then carry two flags that mostly repeat each other, and the table is already dense with its quantity, reason, outcome and delta. Short lists with one flag per text are easier to read, and the line in the loop still keeps them in step with the outcome.

The initial text of a count line is checked for null and for 3. What is missing between them is 0, and that is the value most easily confused with null. If the rule treated 0 as absent, the present checks for null and 3 would still pass, while a product counted as zero would open with an empty input. The new check expects "0" for it. I add 2.5 as well, expecting "2.5", because a rule that cut the number to an integer would also get through with 3 alone.

The state and start of a count need only a few checks. The status "completed" is true, while "open" and a count without a status are false. The start is described as local time in the form "d MMM yyyy, HH:mm", so a fixed UTC text with a fixed expected result would pass in one time zone and fail in another. I build the moment as 5 March 2024, 09:05 local time, convert it to UTC for the input and expect "5 Mar 2024, 09:05". This holds on any machine. A text that is not a time, such as "soon", must come back as it is.

The decimal text of a stock value is meant to be the shortest form without a needless fraction. The values 12 and 2.5 show the two ordinary forms, and 0.5 and 0 cover the small ones. The value 100 is there for a particular mistake: code that strips trailing zeros without looking for a decimal point would turn it into "1". I stay with JSON numbers here, because the description does not settle how a numeric text should be written, and a test should not decide that by accident.

Nothing in the program has to change, since each expected value follows from the declared behaviour or from a check that exists already. The one point I would still confirm is the limit of 5, which belongs to the catalogue's low-stock rule; the comment in the totals test states it plainly. No new include is needed, because the stock rules header already brings in QDateTime. The opening comment of the file lists what the tests cover, so it should name the correction's two fields, the state and start of a count and the text of a stock value too.

@@ -1,5 +1,6 @@
 // The stock screen's plain rules: totals and values, the search, the
-// correction, the count's entries and the activity card's request.
+// correction and its two fields, the count's entries, state and start, the
+// text of a stock value and the activity card's request.
 
 #include "features/stock/StockRules.h"
 #include "ui/MyActivityPerformance.h"
@@ -23,6 +24,10 @@
 
 TEST(StockRules, TotalsCoverEveryProductWithTheLowRule)
 {
+    // The limit itself counts as low, the next unit above it does not.
+    EXPECT_EQ(rezorTotals({product("e", 5, 1, 1)}).low, 1);
+    EXPECT_EQ(rezorTotals({product("f", 6, 1, 1)}).low, 0);
+
     QJsonObject plain = product("a", 10, 500, 800); // no threshold keys: low at 5 or less
     QJsonObject percent = product("b", 4, 100, 150);
     percent.insert("low_rezor_threshold_type", "percent");
@@ -55,6 +60,8 @@
     // that word would then find.
     QJsonObject bySku{{"name", "Soap"}, {"sku", "ABC-1"}, {"barcode", QJsonValue::Null}};
     QJsonObject byBarcode{{"name", "Rice"}, {"sku", "RICE"}, {"barcode", "ABC123"}};
+    // "Soap" is the only name here that its product's sku does not repeat, so only "soap" and "OA"
+    // below show that names are searched, the second one from the middle of the name.
     // The id is the only place where "abc" occurs here, so a match would mean that ids are
     // searched too.
     QJsonObject byId{{"id", "abc"}, {"name", "Oil"}, {"sku", "OIL"}};
@@ -62,7 +69,8 @@
         const char *search;
         bool sku, barcode, id;
     } cases[] = {{"abc", true, true, false}, {"  ", true, true, true}, {"", true, true, true},
-                 {" Rice ", false, true, false}, {"null", false, false, false}, {"123", false, true, false}};
+                 {" Rice ", false, true, false}, {"null", false, false, false}, {"123", false, true, false},
+                 {"soap", true, false, false}, {"OA", true, false, false}};
     for (const auto &c : cases) {
         EXPECT_EQ(rezorSearchMatches(bySku, c.search), c.sku) << c.search;
         EXPECT_EQ(rezorSearchMatches(byBarcode, c.search), c.barcode) << c.search;
@@ -90,6 +98,9 @@
     for (const auto &c : cases) {
         const RezorCorrection r = rezorCorrection(twelve, c.quantity, c.reason);
         EXPECT_EQ(r.outcome, c.outcome) << c.quantity << " / " << c.reason;
+        // The checks of the two fields together refuse exactly what the correction refuses.
+        EXPECT_EQ(correctedQuantityValid(c.quantity) && correctionReasonValid(c.reason), c.outcome != O::Invalid)
+            << c.quantity << " / " << c.reason;
         if (c.outcome == O::Send) {
             EXPECT_EQ(r.payload.value("quantity_delta").toDouble(), c.delta) << c.quantity;
             // Compared as a JSON value, so an id turned into the text "7" would fail.
@@ -97,6 +108,27 @@
             EXPECT_EQ(r.payload.value("note").toString(), QString::fromLatin1(c.reason).trimmed());
         }
     }
+}
+
+TEST(StockRules, CorrectionFieldsAreCheckedOneByOne)
+{
+    // An invalid correction does not say which of its two fields is wrong, so each check is asked
+    // about its own texts here.
+    struct Field {
+        const char *text;
+        bool valid;
+    };
+    // Zero is a valid quantity: the stock may be corrected down to nothing.
+    const Field quantities[] = {{"0", true},   {"10", true},   {"12.0", true},  {"12.5", true},
+                                {"-1", false}, {"ten", false}, {"1,000", false}};
+    for (const Field &f : quantities)
+        EXPECT_EQ(correctedQuantityValid(f.text), f.valid) << f.text;
+
+    // Blanks do not count towards the two characters, not even when there is nothing else.
+    const Field reasons[] = {{"count", true}, {"ok", true},     {"  ok  ", true},
+                             {"x", false},    {"  x ", false}, {"    ", false}};
+    for (const Field &f : reasons)
+        EXPECT_EQ(correctionReasonValid(f.text), f.valid) << f.text;
 }
 
 TEST(StockRules, CountEntriesSkipEmptyInputsAndReadOthersAsDecimals)
@@ -119,9 +151,36 @@
     // entered count.
     EXPECT_EQ(rezorCountInitialText(QJsonObject{{"counted_quantity", QJsonValue::Null}}), "");
     EXPECT_EQ(rezorCountInitialText(QJsonObject{{"counted_quantity", 3}}), "3");
+    // Counted as zero is not the same as not counted, and a fraction is kept.
+    EXPECT_EQ(rezorCountInitialText(QJsonObject{{"counted_quantity", 0}}), "0");
+    EXPECT_EQ(rezorCountInitialText(QJsonObject{{"counted_quantity", 2.5}}), "2.5");
     // The slash is encoded as well, so that an id holding one stays a single path segment.
     EXPECT_EQ(rezorCountPath("a/b c"), "/api/v1/rezor-counts/a%2Fb%20c");
     EXPECT_EQ(rezorCountCompletePath(12), "/api/v1/rezor-counts/12/complete");
+}
+
+TEST(StockRules, CountStateAndStartAreReadFromTheCount)
+{
+    EXPECT_TRUE(rezorCountCompleted(QJsonObject{{"status", "completed"}}));
+    EXPECT_FALSE(rezorCountCompleted(QJsonObject{{"status", "open"}}));
+    EXPECT_FALSE(rezorCountCompleted(QJsonObject{{"id", 12}})) << "no status";
+
+    // The moment is built in local time and passed in UTC, so the expected text is the same in
+    // whatever time zone the test runs.
+    const QDateTime began(QDate(2024, 3, 5), QTime(9, 5));
+    EXPECT_EQ(rezorCountStartText(began.toUTC().toString(Qt::ISODate)), "5 Mar 2024, 09:05");
+    EXPECT_EQ(rezorCountStartText("soon"), "soon");
+}
+
+TEST(StockRules, StockValuesAreWrittenWithoutANeedlessFraction)
+{
+    // 100 must keep its zeros: only those after a decimal point are needless.
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {{12, "12"}, {2.5, "2.5"}, {0.5, "0.5"}, {0, "0"}, {100, "100"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(rezorDecimalText(c.value), QString::fromLatin1(c.text));
 }
 
 TEST(StockRules, ActivityRequestsFollowThePeriodAndTheOffset)
